The instantiate pose tests check only part of what a copy's callbacks see. The rotation is read in Awake alone and asserted for just one root, and a child's pose in OnEnable is not checked. The only parent that a copy is placed under has no rotation, so a mix-up between world and local rotation would go unnoticed. The component form of Instantiate is not tried with a parent.

Please have the tests cover world position and rotation in both callbacks, for root and child, and include a rotated parent for both forms. Keep the existing checks.

The promise under test is that a copy placed by Instantiate already has its world position and rotation when its components wake. PoseProbe is the witness, because it stores what it reads from its transform during the callbacks. The witness is uneven, though. Awake stores position, rotation and local position, while OnEnable stores only the position. A copy whose rotation was right in Awake and wrong by OnEnable would pass.

The assertions are thinner still. The first test compares awakeRotation for the root, but for the child it only looks at awakePosition. The second test and the typed test never look at rotation. So the rotation argument is really verified once, for a root without a parent, where world and local rotation are the same thing.

The parented case is the one I care about most. The parent there sits at (10, 0, 0) with a scale of 2 and no rotation, and the copy is given Quaternion::identity. Suppose the rotation argument were written straight into the local rotation instead of being converted from world space. Under that parent the result would still be identity, so even an added rotation check would not notice. The position conversion is covered by the expected local value (1, 1, 0), but the rotation conversion has no counterpart.

To expose it, the parent has to be turned. I place one at (10, 0, 0) with a quarter turn about z, which points its local x axis up in the world. A copy requested at (10, 3, 0) with a world rotation of 180 degrees about z lies 3 units along that axis, so its local position must be (3, 0, 0). Since the parent supplies 90 degrees, the local rotation must be the remaining 90.

Those numbers separate the right behaviour from the likely mistakes. If 180 degrees were taken as the local rotation, the root would read 270 degrees in world space. Its child, one unit up in local space, would then end up at (11, 3, 0). With the correct conversion the half turn puts the child one unit below the root, at (10, 2, 0). If the position were taken as local instead, the quarter turn would carry (10, 3, 0) to (-3, 10, 0) and the root would wake at (7, 10, 0).

For the probe itself I prefer one small struct holding the world and local pose, filled the same way in Awake and in OnEnable. The alternative is to keep adding separate fields such as a rotation for OnEnable, but that naming by callback and quantity is how the gap between the two callbacks arose. With one struct and one function that fills it, both callbacks necessarily record the same things. The probe describes no fields to the type builder, so the records in a copy should come from its own callbacks and not from the template.

The checks then fit in one helper that takes a probe, a position and a rotation, and compares both callback records against them. A scoped trace names the callback, because otherwise a failure would not say whether Awake or OnEnable saw the wrong value. It does not say whether the root or the child failed, but the expected positions differ between them in each test, so the printed numbers usually settle that.

Rotations stay compared by Quaternion::Angle with the existing tolerance of 1e-3. Comparing components would be wrong, because q and -q describe the same turn and a conversion through a parent may return either. Angle takes the absolute value of the dot product and returns 0 when that is above 1 - 1e-6, so the small rounding from combining the parent's and the copy's quaternion should not disturb the check. Positions keep their tolerance of 1e-4.

In the first test the root is still expected at (3, 4, 0) with the quarter turn, and the child at (2, 4, 0). What is new is that the child must also report that quarter turn, since its own local rotation is identity, and that both objects must report the same pose in OnEnable. The check on the scaled parent likewise gains the rotation and the OnEnable record, and its local position of (1, 1, 0) stays as it is.

The typed form forwards a parent argument to the world, but the present test only calls it without one. I add a second copy of the same component under the turned parent at (10, 2, 0) with identity rotation. It must have that parent, wake at that world pose and have the local position (2, 0, 0). Both this case and the new test need the same parent, so building it belongs in the fixture, next to the template.

I leave the child out of the scaled-parent test. Its world position there depends on how the copy's own scale is treated, and these tests state nothing about that. The turned parent has unit scale, so it avoids the question. The new expectations follow from the declared contract that the given pose is a world pose set before any component wakes. I therefore expect the engine to meet them as it stands, without any change outside the tests.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Notes the world pose its object has when it wakes and when it is enabled.
+// The pose of an object as one callback reads it, in the world and relative to its parent.
+struct SeenPose {
+    Vector3 position, localPosition;
+    Quaternion rotation, localRotation;
+    static SeenPose Of(const Transform* t) {
+        return {t->position(), t->localPosition(), t->rotation(), t->localRotation()};
+    }
+};
+
+// Notes the pose its object has when it wakes and when it is enabled.
 class PoseProbe : public Component {
     PA_TYPE(PoseProbe, Component)
 public:
-    Vector3 awakePosition, enablePosition;
-    Quaternion awakeRotation;
-    Vector3 awakeLocal;
-    void Awake() override {
-        awakePosition = transform()->position();
-        awakeRotation = transform()->rotation();
-        awakeLocal = transform()->localPosition();
-    }
-    void OnEnable() override { enablePosition = transform()->position(); }
+    SeenPose atAwake, atEnable;
+    void Awake() override { atAwake = SeenPose::Of(transform()); }
+    void OnEnable() override { atEnable = SeenPose::Of(transform()); }
 };
 PA_DEFINE_TYPE(PoseProbe, "PoseProbe", "enginetest.PoseProbe") {}
 
@@ -36,6 +39,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares by the angle in between, since q and -q are the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b) { EXPECT_NEAR(Quaternion::Angle(a, b), 0, 1e-3f); }
+
+// Checks the world pose that the probe read, in Awake and in OnEnable alike.
+void ExpectWokeAt(const PoseProbe& probe, Vector3 position, Quaternion rotation) {
+    for (const SeenPose* seen : {&probe.atAwake, &probe.atEnable}) {
+        SCOPED_TRACE(seen == &probe.atAwake ? "in Awake" : "in OnEnable");
+        ExpectNear(seen->position, position);
+        ExpectSameTurn(seen->rotation, rotation);
+    }
 }
 
 class InstantiatePose : public ::testing::Test {
@@ -52,6 +67,12 @@
         child->AddComponent<PoseProbe>();
         return root;
     }
+    // A parent with a quarter turn about z, so that its local x axis points up in the world.
+    GameObject* TurnedParent() {
+        GameObject* parent = w.CreateObject("Turned");
+        parent->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler({0, 0, 90}));
+        return parent;
+    }
 };
 
 TEST_F(InstantiatePose, AwakeAndOnEnableSeeTheGivenWorldPose) {
@@ -62,11 +83,9 @@
     GameObject* clone = Instantiate(original, Vector3{3, 4, 0}, turn);
     auto* root = clone->GetComponent<PoseProbe>();
     auto* child = clone->transform()->GetChild(0)->GetComponent<PoseProbe>();
-    ExpectNear(root->awakePosition, {3, 4, 0});
-    ExpectNear(root->enablePosition, {3, 4, 0});
-    EXPECT_NEAR(Quaternion::Angle(root->awakeRotation, turn), 0, 1e-3f);
+    ExpectWokeAt(*root, {3, 4, 0}, turn);
     // The child keeps its local offset, turned with the root: up becomes left.
-    ExpectNear(child->awakePosition, {2, 4, 0});
+    ExpectWokeAt(*child, {2, 4, 0}, turn);
     // The original is untouched.
     ExpectNear(original->transform()->localPosition(), {9, 9, 9});
 }
@@ -80,8 +99,21 @@
     GameObject* clone = Instantiate(Template(), Vector3{12, 2, 0}, Quaternion::identity, parent);
     EXPECT_EQ(clone->parent(), parent);
     auto* probe = clone->GetComponent<PoseProbe>();
-    ExpectNear(probe->awakePosition, {12, 2, 0});
-    ExpectNear(probe->awakeLocal, {1, 1, 0});
+    ExpectWokeAt(*probe, {12, 2, 0}, Quaternion::identity);
+    ExpectNear(probe->atAwake.localPosition, {1, 1, 0});
+}
+
+TEST_F(InstantiatePose, UnderATurnedParentTheRotationIsInWorldSpaceToo) {
+    Quaternion half = Quaternion::Euler({0, 0, 180});
+    // 3 above the parent is 3 along its local x axis, and the parent already supplies 90 of the
+    // 180 degrees. The half turn puts the child one below the root.
+    GameObject* clone = Instantiate(Template(), Vector3{10, 3, 0}, half, TurnedParent());
+    auto* root = clone->GetComponent<PoseProbe>();
+    auto* child = clone->transform()->GetChild(0)->GetComponent<PoseProbe>();
+    ExpectWokeAt(*root, {10, 3, 0}, half);
+    ExpectNear(root->atAwake.localPosition, {3, 0, 0});
+    ExpectSameTurn(root->atAwake.localRotation, Quaternion::Euler({0, 0, 90}));
+    ExpectWokeAt(*child, {10, 2, 0}, half);
 }
 
 TEST_F(InstantiatePose, TheTypedFormReturnsTheCopiedComponent) {
@@ -91,7 +123,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, probe);
     EXPECT_TRUE(copy->awoken());
-    ExpectNear(copy->awakePosition, {1, 2, 3});
+    ExpectWokeAt(*copy, {1, 2, 3}, Quaternion::identity);
+    // With a parent the pose is still the world one: 2 above it is 2 along its local x axis.
+    GameObject* parent = TurnedParent();
+    PoseProbe* placed = Instantiate(probe, Vector3{10, 2, 0}, Quaternion::identity, parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject()->parent(), parent);
+    ExpectWokeAt(*placed, {10, 2, 0}, Quaternion::identity);
+    ExpectNear(placed->atAwake.localPosition, {2, 0, 0});
     // A null original gives null back. The cast is needed because a bare nullptr has no component
     // type from which the template could deduce its own.
     EXPECT_EQ(Instantiate(static_cast<const PoseProbe*>(nullptr), Vector3{}, Quaternion::identity), nullptr);
